On a machine without the sample .dbx file, the DbxWriter header test is reported as skipped. This happens even though its checks of the file size, root link, item count and folder-list header have already run and need no sample. Those checks should get a result of their own everywhere. When the comparison with the real file does fail, the failure should say where the headers differ.

HeaderLooksLikeARealFile does two jobs in one test body. It first checks the built bytes against the writer itself: the size, the header words, and the word at offset 4 that tells a folder list from a message file. It then looks for oe5-inbox-1msg.dbx and calls GTEST_SKIP when that file is absent. GoogleTest gives one result per test, and a test that skips without a failure is reported as skipped. So without the sample, a run in which the self-contained checks all hold looks the same as a run in which nothing was checked. A failure before the skip is still reported as a failure, so the problem is not a hidden defect. The problem is that a good result is never shown.

I split the test at the point where the sample comes in. The self-contained part becomes a test that never skips. The comparison keeps the name HeaderLooksLikeARealFile, because that is the part the name describes. The alternative is to replace the skip with a plain return, but then a missing sample would count as a pass and the report would claim a comparison that did not happen. Moving the skip to the top of the existing test would be worse, since the checks that need no sample would then not run at all.

Both tests need the same one-message file, so I build it in a small helper, oneMessageWriter, instead of repeating the message text. The first test still needs the writer itself after building, because it compares the bytes with w.fileSize(), so the helper returns the writer and not the bytes. The second test only needs the bytes. The folder-list check stays in the first test, as it compares two generated files.

While the comparison stands alone, I also want its failure to be useful. Today it is one EXPECT_TRUE around std::equal, so any mismatch in the first 16 bytes only reports false where true was expected. Comparing the same 16 bytes as four 32-bit words with getU32 covers exactly the same range. If the word at offset 4 differed, the present check would not say so, while the new one prints both values and "header word at 4". The ASSERT_GE on the sample's size stays ahead of the loop, so a truncated sample stops the test before any word is read from it.

With the sample absent, the present code gives one skipped test. The new code gives one passed test for the generated header, provided its checks hold, and one skipped test for the comparison. With the sample present and matching, both pass. These outcomes are what matters here: the self-contained checks must not depend on the sample, and the skip must cover the comparison alone. No expected value changes, so what DbxWriter has to produce stays as it is.

@@ -92,9 +92,16 @@
     }
 }
 
-TEST(DbxWriter, HeaderLooksLikeARealFile) {
+// The file both header tests look at: one short message.
+DbxWriter oneMessageWriter() {
     DbxWriter w;
     w.addMessage(numbered(1, "Subject: x\r\n\r\nx\r\n"));
+    return w;
+}
+
+// Needs no sample file, so it never skips.
+TEST(DbxWriter, HeaderDescribesTheBuiltFile) {
+    DbxWriter w = oneMessageWriter();
     const auto bytes = w.build();
     EXPECT_EQ(bytes.size(), w.fileSize());
     // The header word at 0x7C must equal the file's length.
@@ -107,16 +114,23 @@
     DbxWriter folders(DbxWriter::Kind::Folders);
     // A folder-list writer differs from a message writer in the header word at offset 4.
     EXPECT_NE(getU32(folders.build(), 4), getU32(bytes, 4));
-
+}
+
+// Holds only what needs the sample: a skip is the result of the whole test, whatever was
+// checked before it.
+TEST(DbxWriter, HeaderLooksLikeARealFile) {
     const std::filesystem::path sample = MQ_SHARED_SAMPLES_DIR "/oe5-inbox-1msg.dbx";
     if (!std::filesystem::exists(sample)) {
         GTEST_SKIP() << "no sample files here";
     }
     const auto real = readFile(sample);
     ASSERT_GE(real.size(), 16u);
+    const auto bytes = oneMessageWriter().build();
     // Only the first 16 bytes are compared with the sample, so the rest of its header need not
-    // match.
-    EXPECT_TRUE(std::equal(real.begin(), real.begin() + 16, bytes.begin()));
+    // match. Going word by word lets a failure name the place.
+    for (std::size_t at = 0; at < 16; at += 4) {
+        EXPECT_EQ(getU32(bytes, at), getU32(real, at)) << "header word at " << at;
+    }
 }
 
 // The streaming path (texts made at write time) must give the very bytes of the built path;
